The kept drawing device cannot draw a whole page unless the caller already knows the page's size in pixels. Passing -1 for both width and height, which poppler-cpp's renderer takes to mean the whole page, makes `deviceDraw` fail with 0. Callers must therefore work out the crop box, rotation and rounding themselves.

In modules built with poppler's own headers, let `deviceDraw` take -1 for both width and height as a request for the whole page at the given scale. It should ignore x and y in that case and report the resulting size. Explicit areas, and other sizes below 1, should behave as they do now.

`DeviceDraw` has a single test at its start that rejects a null device, an index out of range, and any width or height below 1. A width and height of -1 therefore return 0 before the device is set up. In poppler-cpp, -1 is the default for the area arguments of `render_page` and means the whole page, so the kept device is stricter than the library whose renderer it stands beside. The header describes `deviceDraw` as drawing with the hints exactly as `render` would, which makes the difference easy to trip over.

The simplest approach would be to let -1 through to `displayPageSlice`, since poppler also understands a negative slice size as the full page. The trouble is the test after the drawing, which compares the bitmap's width and height with the requested ones. With -1 there is nothing to compare, and as far as I know poppler falls back to a 1 by 1 bitmap when it cannot allocate the real one. Dropping the comparison for whole pages would then report that fallback as a successful drawing.

I prefer to turn the request into a concrete area before anything is drawn. `WholePageArea` puts the page's size into `width` and `height`, and `DeviceDraw` sets `x` and `y` to 0. From there the call is an ordinary slice with its origin at the page's corner, so the `displayPageSlice` call and the bitmap comparison need no special case. It also means that a failed allocation is still caught, because the expected size is known.

The size comes from the crop box, because `displayPageSlice` is called with `useMediaBox` false. `getPageCropWidth` and `getPageCropHeight` give the unrotated sides in points, so a page whose rotation is 90 or 270 needs them exchanged. `SideInPixels` multiplies by `dpi / 72.0`, adds 0.5 and truncates, with a minimum of one pixel. To my knowledge this is how poppler's Splash device derives its bitmap size for a full page, so the result should agree with `render`, though a test should confirm it.

Take an unrotated page of 595 by 842 points at scale 2. Today width and height of -1 satisfy `width < 1`, and the function returns 0. With the new code `dpi` is 144, so the sides become 1190 and 1684 pixels, and the area drawn is 0, 0, 1190, 1684. If the same page has a rotation of 90, the area becomes 1684 wide and 1190 high. An explicit request for 100 by 50 pixels skips the new branch and draws the same slice as before.

Degenerate input needs care, because converting an out-of-range double to `int` is undefined behaviour. `SideInPixels` returns 0 when the product of resolution and length is not positive, which also covers NaN, and when the pixel count does not fit below the largest `int`. The check that `width` and `height` are at least 1 now runs after the size has been resolved, so those cases end in the usual 0. A request with only one side at -1 is ambiguous, so it does not enter the branch and is still refused.

`dpi` has to be computed earlier, because the page size depends on it, so its declaration moves up from just before the drawing call. The formula is unchanged. The page index is tested before the document is asked for sizes, so the helper is only reached with an index in range. `<limits>`, `<algorithm>` and `<utility>` are needed for the bound, the minimum and the exchange of sides.

A test should draw a small document through both `render` and `deviceDraw` with -1 for width and height, and compare the dimensions and pixels. It should include a page rotated by 90 degrees and a scale that gives fractional sizes, since rotation and rounding are where the two could disagree. It should also pass non-zero x and y with a whole-page request to show that they have no effect, and check that -1 by 100 still returns 0.

@@ -21,10 +21,13 @@
 #include <splash/SplashBitmap.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 struct FolvaneDrawDoc {
     std::unique_ptr<poppler::document> reader;
@@ -179,6 +182,30 @@
 
 #ifdef FOLVANE_HAVE_POPPLER_CORE
 
+// The width and height that ask for the whole page, as in poppler-cpp's render_page.
+constexpr int kWholePage = -1;
+
+// A side of a page in pixels, rounded to the nearest and at least one; 0 when it has no
+// length or does not fit an int.
+int SideInPixels(double points, double dpi)
+{
+    if (!(dpi * points > 0)) return 0;
+    const double pixels = dpi / 72.0 * points + 0.5;
+    if (!(pixels < static_cast<double>(std::numeric_limits<int>::max()))) return 0;
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// The size of page index at dpi as it is shown: its crop box, turned by the page's rotation.
+void WholePageArea(PDFDoc& doc, int index, double dpi, int* width, int* height)
+{
+    double across = doc.getPageCropWidth(index + 1);
+    double down = doc.getPageCropHeight(index + 1);
+    const int rotation = doc.getPageRotate(index + 1);
+    if (rotation == 90 || rotation == 270) std::swap(across, down);
+    *width = SideInPixels(across, dpi);
+    *height = SideInPixels(down, dpi);
+}
+
 FolvaneDrawDevice* OpenDevice(const char* path)
 {
     try {
@@ -198,7 +225,14 @@
     try {
         MakeColourProfiles();
         const int components = (hints & FOLVANE_DRAW_GRAY) != 0 ? 1 : 3;
-        if (d == nullptr || index < 0 || index >= d->doc->getNumPages() || width < 1 || height < 1) return 0;
+        if (d == nullptr || index < 0 || index >= d->doc->getNumPages()) return 0;
+        const double dpi = 72.0 * scale;
+        if (width == kWholePage && height == kWholePage) {
+            // Made a plain area here, so that the bitmap's size can be checked below.
+            x = y = 0;
+            WholePageArea(*d->doc, index, dpi, &width, &height);
+        }
+        if (width < 1 || height < 1) return 0;
         if (!d->device || d->hints != hints) {
             // The settings of poppler-cpp's page renderer as Render sets them: rows padded
             // to 4 bytes, top row first, white paper, default thin lines, no hinting.
@@ -212,7 +246,6 @@
             d->device->startDoc(d->doc.get());
             d->hints = hints;
         }
-        const double dpi = 72.0 * scale;
         d->doc->displayPageSlice(d->device.get(), index + 1, dpi, dpi, 0, false, true, false, x, y, width, height);
         SplashBitmap* bitmap = d->device->getBitmap();
         if (bitmap == nullptr || bitmap->getWidth() != width || bitmap->getHeight() != height ||
